When a function export cannot be created, the error says "Failed to register function `...`" with a snake case name that is written by hand beside the function's JavaScript name. The exported property name is written by hand a third time in the table. Nothing checks that these agree, so a copy-paste slip in a new entry would ship and make the failure blame the wrong function. Such a disagreement should be impossible or should stop the build with a clear explanation. Today's exports, their order and the failure texts must stay as they are.

Each function export is spelled three times. `FunctionExport` holds `name`, which `createFunction` passes to `napi_create_function`, and `failureName`, which its comment says appears in "Failed to register function `...`". The `rows` array in `declareExportTable` then spells the exported name again beside `createFunction<kHash>` and its siblings. All six functions agree today, but only because someone typed them carefully.

The cause is that the relation between the strings exists only by convention. `failureName` is `name` in snake case, and the row name is `name` itself, yet the compiler sees unrelated `const char*` values. A slip is also hard to notice, because a wrong `failureName` matters only when `napi_create_function` fails, which hardly ever happens. Whoever then reads the error is sent to a function that registered without trouble.

The two duplications need different treatment. The row name is an exact copy, so it does not need to be written at all: a small `functionRow` template can take both the name and the creator from the same `FunctionExport`. The property on the exports object and the name given to the function then cannot differ. The `Version` and `Algorithm` rows have no `FunctionExport` behind them, so they keep their literal names.

For `failureName` I could drop the field and compute the snake case form when the failure happens. I prefer to keep the literal and check it with `static_assert`. The text stays searchable in the source, and no new code runs on a path that is almost never exercised, where a conversion mistake would itself go unnoticed. The check runs whenever `createFunction` is instantiated, so a bad entry stops the build, and the assertion's message says what `failureName` must be.

The check needs the members of `F` in a constant expression. A plain `const` object of class type does not allow that, even when its initializer is constant, so the six definitions become `constexpr`. Their initializers are string literals and addresses of function specializations, which are valid constants. The objects remain usable as reference template arguments, as they are now. The comparison works on `std::string_view`, so the file includes `<string_view>`, and `<cstddef>` for `size_t`.

Take an entry for `verifySync` whose second string is left as "hash_sync" after copying the line above. Under the present lines it compiles, and a failed registration of `verifySync` is reported under the name `hash_sync`. Under the new lines `isSnakeCaseOf("hash_sync", "verifySync")` compares 'h' with 'v', returns false, and the build stops. For the correct pair "hash_raw_sync" and "hashRawSync", each capital consumes an underscore and its small letter, both strings end together, and the result is true.

The edge cases are mostly about length. A `failureName` that is a mere prefix, such as "hash" for `hashSync`, must be refused, so the helper tests `at` against `snake.size()` before every read. One with extra characters, such as "hash_raw_sync" for `hashRaw`, is refused by the final comparison. A camel case copy such as "hashRaw" is refused too, because the capital demands an underscore. The check says nothing about whether `binding` is the right operation, since the types give no way to relate that to a name.

Nothing changes for JavaScript: the eight rows keep their order, the six function names are the same strings as before, and every `failureName` literal is untouched. The build covers the naming rule itself, so a runtime test cannot exercise a bad entry. What a test can usefully pin is that each of the six exported functions has a `name` property equal to its key, and that the keys come in the present order. If the program has a way to make `napi_create_function` fail, a test should also expect the `hash_raw_sync` spelling for `hashRawSync`, so that nobody later replaces it with the camel case form by accident.

@@ -1,7 +1,9 @@
 // The one table of what every exports object holds, in its order. Declared
 // from a single load-time initializer so the order never depends on how the
 // linker happens to order the translation units' static initialisation.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/drivers.h"
 #include "bridge/js_error.h"
@@ -15,12 +17,28 @@
 
 struct FunctionExport {
   const char* name;
-  const char* failureName;  // as it appears in "Failed to register function `...`"
+  // `name` in snake case, as it appears in "Failed to register function `...`".
+  const char* failureName;
   napi_callback binding;
 };
 
+// True when `snake` is `camel` with each capital written as '_' and its small
+// letter: "hash_raw" for "hashRaw".
+constexpr bool isSnakeCaseOf(std::string_view snake, std::string_view camel) {
+  size_t at = 0;
+  for (const char c : camel) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at == snake.size() || snake[at++] != '_')) return false;
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == snake.size() || snake[at++] != expected) return false;
+  }
+  return at == snake.size();
+}
+
 template <const FunctionExport& F>
 Outcome<napi_value> createFunction(napi_env env) {
+  static_assert(isSnakeCaseOf(F.failureName, F.name),
+                "failureName must be the function's own name in snake case");
   napi_value function = nullptr;
   const napi_status status =
       napi_create_function(env, F.name, std::strlen(F.name), F.binding, nullptr, &function);
@@ -33,28 +51,34 @@
   return function;
 }
 
-const FunctionExport kHash{"hash", "hash", runAsync<HashOperation>};
-const FunctionExport kVerify{"verify", "verify", runAsync<VerifyOperation>};
-const FunctionExport kHashRaw{"hashRaw", "hash_raw", runAsync<RawHashOperation>};
-const FunctionExport kHashSync{"hashSync", "hash_sync", runSync<HashOperation>};
-const FunctionExport kVerifySync{"verifySync", "verify_sync", runSync<VerifyOperation>};
-const FunctionExport kHashRawSync{"hashRawSync", "hash_raw_sync", runSync<RawHashOperation>};
+constexpr FunctionExport kHash{"hash", "hash", runAsync<HashOperation>};
+constexpr FunctionExport kVerify{"verify", "verify", runAsync<VerifyOperation>};
+constexpr FunctionExport kHashRaw{"hashRaw", "hash_raw", runAsync<RawHashOperation>};
+constexpr FunctionExport kHashSync{"hashSync", "hash_sync", runSync<HashOperation>};
+constexpr FunctionExport kVerifySync{"verifySync", "verify_sync", runSync<VerifyOperation>};
+constexpr FunctionExport kHashRawSync{"hashRawSync", "hash_raw_sync", runSync<RawHashOperation>};
 
 struct Row {
   const char* name;
   ExportCreator create;
 };
 
+// A function is exported under the name it is created with.
+template <const FunctionExport& F>
+constexpr Row functionRow() {
+  return {F.name, createFunction<F>};
+}
+
 bool declareExportTable() {
   const Row rows[] = {
-      {"hash", createFunction<kHash>},
+      functionRow<kHash>(),
       {"Version", createVersionObject},
-      {"verify", createFunction<kVerify>},
-      {"hashRaw", createFunction<kHashRaw>},
+      functionRow<kVerify>(),
+      functionRow<kHashRaw>(),
       {"Algorithm", createAlgorithmObject},
-      {"hashSync", createFunction<kHashSync>},
-      {"verifySync", createFunction<kVerifySync>},
-      {"hashRawSync", createFunction<kHashRawSync>},
+      functionRow<kHashSync>(),
+      functionRow<kVerifySync>(),
+      functionRow<kHashRawSync>(),
   };
   for (const Row& row : rows) declareExport(row.name, row.create);
   // Declared in this order; the class table exports them by name.
